When an EGL display cannot give a driver name, the painting choice treats its renderer as unnamed and keeps WebKit's default, even if the EGL device behind that display can name its renderer. A software rasteriser can therefore go unrecognised, and the start-up log only says that the driver name is unavailable. Where EGL gives no driver name, please use the renderer name of the display's EGL device, if it has a non-empty one. Displays that already give a driver name must keep it, and where the device gives no name either, today's reason should stay.

The EGL side of the detection has a single source, `eglGetDisplayDriverName` from `EGL_MESA_query_driver`. If the display lacks that extension, `egl_renderer` immediately returns `Renderer::Read::unnamed` with the text "the EGL display has no EGL_MESA_query_driver". The same kind of result comes back when the function cannot be looked up, or when it answers with a null name. In all three cases nothing else is asked of EGL, so the rest of the program only learns that the name is unavailable.

That matters because an unnamed renderer keeps WebKit's default, which is to composite with OpenGL. The software names in `kSoftware` can only match a name that was actually read. The extension is a Mesa one, so EGL implementations outside Mesa probably lack it, and on those the log line can never say which renderer is in use. EGL has a second route to a name: `EGL_EXT_device_query` gives the device behind a display, and a device with `EGL_EXT_device_query_name` can report its renderer string.

I prefer this route to asking GLX after an EGL failure. GLX exists only on X11, so it does nothing for Wayland, and the GLX query this program relies on is a Mesa extension too, so it is likely to be absent on the same systems. Creating an OpenGL context to read `GL_RENDERER` would work more widely, but it is much heavier than a few queries on a display that already exists. The device query needs no context, which suits a choice made before the view loads anything.

The driver name has to stay first, because it is what displays report today and the log should not change for them. I therefore keep the present query whole under the name `egl_driver`, and let `egl_renderer` call it and return its result whenever that result is named. Only an unnamed result leads to the device. Since `egl_renderer` keeps its name and signature, its callers need no change. The `through` value stays "EGL", because the declaration of `Renderer` documents "GLX", "EGL" or the test variable as the possible sources.

Each step of the device query can fail. The display may lack `EGL_EXT_device_query`, either function lookup may return null, the attribute query may fail or give a zero device, and the device may not list the name extension. `egl_device_renderer` returns null in all of these cases. The name extension belongs to the device, so I check it in the device's own extension string and not in the display's. The functions come from `eglGetProcAddress`, because libepoxy's own entries check the current context's display and there is none yet. Older libepoxy headers may not define `EGL_RENDERER_EXT`, so the file carries its value, 0x335F, as a constant.

When the device gives no name, or an empty one, `egl_renderer` returns the unnamed result it got from the driver query. An empty device string would otherwise count as a name and replace a useful explanation with a complaint about an empty name. Keeping the driver's reason also means that a display with neither source logs the same text as now.

Take a display without `EGL_MESA_query_driver` whose device reports "llvmpipe (LLVM 15.0.7, 256 bits)". At present the result is unnamed, with the missing extension as its text, so the view keeps the default. With the device query the result is named and carries that string, which contains the "llvmpipe" entry of `kSoftware`, so the view paints on the CPU. By contrast, a display whose driver query answers "iris" returns "iris" through "EGL" both before and after, and its device is not asked.

The existing tests of `choose_painting` hand it a `Renderer` directly, so they should not be affected, but they do not exercise the EGL queries either. A test of this behaviour needs an EGL display, real or faked, and should pin down three things: a driver name wins over a device name, a device name is used when the driver gives none, and the driver's reason survives when both are silent. The summary at the top of the file also has to mention the device, since it describes the order in which the sources are asked.

@@ -1,8 +1,9 @@
 /*
  * Reads the name of the display's OpenGL renderer and from it chooses whether WebKit composites
  * with the GPU or paints on the CPU. read_renderer tries the test variable first, then has GTK
- * prepare OpenGL, then asks EGL for its driver name (X11 or Wayland) or, on X11 without EGL, GLX
- * for its renderer string. choose_painting weighs LIBGL_ALWAYS_SOFTWARE first, then how the
+ * prepare OpenGL, then asks EGL for its driver name (X11 or Wayland), falling back to the renderer
+ * name of the EGL device, or, on X11 without EGL, GLX for its renderer string. choose_painting
+ * weighs LIBGL_ALWAYS_SOFTWARE first, then how the
  * renderer was read, whether its name is readable, and a match against known software rasterisers.
  * set_painting joins the two, changes the view's policy only when it differs, and logs the outcome
  * with its reason.
@@ -39,6 +40,10 @@
 // counts as software.
 constexpr std::array<std::string_view, 5> kSoftware = {"llvmpipe", "softpipe", "swrast", "swiftshader",
                                                        "software rasterizer"};
+
+// EGL_RENDERER_EXT of EGL_EXT_device_query_name, given here because older
+// libepoxy headers may lack it.
+constexpr EGLint kDeviceRenderer = 0x335F;
 
 // True as Mesa reads the variable.
 bool asks_for_software(std::optional<std::string_view> value) {
@@ -103,7 +108,7 @@
 }
 
 // EGL names its driver (iris, radeonsi, swrast, ...) through EGL_MESA_query_driver.
-Renderer egl_renderer(EGLDisplay egl) {
+Renderer egl_driver(EGLDisplay egl) {
   if (!epoxy_has_egl_extension(egl, "EGL_MESA_query_driver"))
     return {Renderer::Read::unnamed, "the EGL display has no EGL_MESA_query_driver", "EGL"};
   // Looked up here: libepoxy's own entry checks the extension against the
@@ -112,6 +117,35 @@
       reinterpret_cast<const char* (*)(EGLDisplay)>(eglGetProcAddress("eglGetDisplayDriverName"));
   if (!driver_name) return {Renderer::Read::unnamed, "eglGetDisplayDriverName is missing", "EGL"};
   return found("EGL", driver_name(egl), "the EGL display gave no driver name");
+}
+
+// The renderer name of the device behind the display, through EGL_EXT_device_query and
+// EGL_EXT_device_query_name; null when any step towards it fails.
+const char* egl_device_renderer(EGLDisplay egl) {
+  if (!epoxy_has_egl_extension(egl, "EGL_EXT_device_query")) return nullptr;
+  // Looked up here for the same reason as eglGetDisplayDriverName.
+  auto display_attrib = reinterpret_cast<EGLBoolean (*)(EGLDisplay, EGLint, EGLAttrib*)>(
+      eglGetProcAddress("eglQueryDisplayAttribEXT"));
+  auto device_string = reinterpret_cast<const char* (*)(EGLDeviceEXT, EGLint)>(
+      eglGetProcAddress("eglQueryDeviceStringEXT"));
+  if (!display_attrib || !device_string) return nullptr;
+  EGLAttrib value = 0;
+  if (!display_attrib(egl, EGL_DEVICE_EXT, &value) || !value) return nullptr;
+  auto device = reinterpret_cast<EGLDeviceEXT>(value);
+  // The name query is an extension of the device, not of the display.
+  const char* extensions = device_string(device, EGL_EXTENSIONS);
+  if (!extensions || !epoxy_extension_in_string(extensions, "EGL_EXT_device_query_name")) return nullptr;
+  return device_string(device, kDeviceRenderer);
+}
+
+// The driver's name first; where EGL gives none, the device's renderer. With
+// neither, the driver's reason stands.
+Renderer egl_renderer(EGLDisplay egl) {
+  Renderer driver = egl_driver(egl);
+  if (driver.read == Renderer::Read::named) return driver;
+  const char* device = egl_device_renderer(egl);
+  if (!device || !*device) return driver;
+  return {Renderer::Read::named, device, "EGL"};
 }
 
 #ifdef GDK_WINDOWING_X11
